When content names something wrongly, the load error does not help the author find the right name. A misspelled record field is reported only as unknown. A binding with a misspelled "target" or "method" key gets only the general shape of an entry. A binding that finds no method gets one sentence, whether the component type or the method was wrong.

These errors should offer the closest known name when one is plausibly meant. The binding error should also say when the object lacks the named component type, and when another of its components has the method. Existing wording should stay as the start of each message, and what loads or fails must not change.

Three error lines in this code answer a wrong name without using the knowledge available at that point. In `LoadRecord`, a key for which `f` is null produces "unknown field of " plus the record's name. The `TypeInfo` in `info` holds the full list of registered fields, yet the message draws nothing from it. The author has to open the C++ registration to learn what the field is called.

The binding loader has the same weakness twice. An entry that lacks "target" or "method" always gets the text `expected {"target": path, "method": name}`. That covers an entry that is not an object, a key with the wrong kind of value and a key misspelled by one letter. In the last case the author sees the expected shape, believes the entry already has it, and has to compare letter by letter.

The message for `target == nullptr` is the least clear of the three. It reports that no component of the path, optionally of a given type, has the method. With a "type" present, that sentence is equally true when the object has no such component and when the component exists but lacks the method. Those two mistakes are corrected in different places, so the message should tell them apart.

I want suggestions only where a name is plausibly a slip, because a far-fetched suggestion is worse than none. The measure is an edit distance: the number of letters inserted, dropped or changed, with a swap of two neighbouring letters counted as one step. The swap rule matters because "Plya" for "Play" would otherwise cost two steps. For a four-letter name that is already too far under the limit I intend to use.

Letters are compared without regard to case, so "MAXSPEED" is at distance zero from "maxSpeed". This affects only the suggestion. The lookup that decides whether a name is known is left alone, so a name in the wrong case is still refused if it was refused before. The author simply learns which spelling is right.

The limit is one third of the length of the wrong name, and at least one step. The distance must also be smaller than that length, otherwise an unknown field "w" would be answered with "x", since any one-letter name is one step from any other. `DidYouMean` expresses both rules as a single starting value for `best_distance`, the first distance that is refused. An empty key starts at zero and therefore never gets a suggestion. On a tie the earlier candidate wins, because a later one must be strictly closer.

Cost is not a concern on this path. The distance is computed only after an error has been found, and a candidate whose length alone differs by too much is skipped before any table is built. A very long junk key therefore does not lead to a large computation against short registered names.

For records I leave out fields that the JSON object already contains. Suppose a record has `offsetX` and `offsetY`, both are present, and the author adds "offsetZ". Suggesting `offsetX` would point to a field that is already set. `AbsentNames` does this filtering, and the binding keys can use it too: only "target" or "method" is offered, and only if the entry lacks it.

As an example, take a record `Bullet` with the fields `speed` and `lifetime`, and the content `{"sped": 4}`. Today the message is "unknown field of Bullet". The wrong name has four letters, so one step is allowed, and `speed` is one inserted letter away. The new message is "unknown field of Bullet (did you mean 'speed'?)". A key such as "colour" is close to neither field, so its message stays exactly "unknown field of Bullet".

For a binding, take an object "/Ship" with a `Health` component that has `Heal`, and an entry with type "Helth" and method "Heal". The present text is "no component of '/Ship' of type Helth has a method Heal". The new text continues with ": the object has no component of type Helth (did you mean 'Health'?); its Health has that method". If the type is right and only the method is misspelled, the suggestion comes from the methods of that type instead. Without a "type", it comes from the methods of every registered component on the object.

The last part, about another component having the method, also helps when the type name is no misspelling at all. An author may name `Mover` when the method belongs to `Health`, and no edit distance would connect those two. I considered binding to that other component automatically, but the author asked for a specific type. Quietly choosing another would hide the mistake and make invalid content load, so the loader only reports it.

I also considered throwing out the old sentences and writing new ones for each case. Keeping them as the start is safer, because a tool or a test may look for that text. A check for a message's exact full text would notice the longer version when a suggestion applies, and that is the intended difference. Each failure still makes a single `Error` call, followed by the same `Pop` as now.

The matching belongs in the unnamed namespace of this source file. `ContentReader` takes a finished message string, so its interface needs no change, and both loaders can share the same helper functions. The field and method lists come from `TypeInfo`, where they are public vectors, and the component list comes from `GameObject::components()`. A component of an unregistered type has no `TypeInfo`, so it contributes no names.

Tests should pin down the texts for a near field name, a distant one, a swap such as "Plya" and a difference only in case. They should also cover a one-letter unknown field that gets no suggestion, and a close field that is already present in the object. For bindings, I would check "metod" for "method", an absent type, a present type with a misspelled method, and a method that belongs to another component. Each case should still record exactly one error for its entry, and a valid entry after a bad one should still be bound.

@@ -4,14 +4,19 @@
  * enum codec looks values up in, so names must be registered before content that uses them is
  * read. A record is walked key by key, each value going to the loader registered for that field.
  * Problems are reported through the ContentReader and not thrown, so it is the reader that knows
- * whether a load failed.
+ * whether a load failed. An unknown record field, or a binding whose key, component type or method
+ * is wrong, is reported together with the closest known name when one is near enough.
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace valdrek {
 
@@ -21,6 +26,98 @@
 std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>>& EnumTable() {
   static std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>> table;
   return table;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or change to turn a into b, case ignored. Two swapped
+// neighbours count as one step, so "Plya" is 1 away from "Play".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the usual table are kept; the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t change = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean 'speed'?)" for the closest of the names, or an empty text when none is near.
+// The first of two equally close names wins.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+  // A third of the letters may differ, and at least one, but never all of them: an unknown "w"
+  // must not suggest "x". best_distance is the smallest distance that is refused.
+  const size_t limit = std::max<size_t>(1, wrong.size() / 3);
+  size_t best_distance = std::min(limit + 1, wrong.size());
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = NameDistance(wrong, name);
+    if (distance >= best_distance) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best == nullptr ? std::string() : " (did you mean '" + *best + "'?)";
+}
+
+// The names that are not keys of the object yet: one already given is not what a wrong key meant.
+std::vector<std::string> AbsentNames(const nlohmann::json& object, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+  return names;
+}
+
+// Names the keys of a binding that look like a misspelled "target" or "method"; empty if none do.
+std::string MisspelledKeys(const nlohmann::json& binding) {
+  std::string text;
+  if (!binding.is_object()) return text;
+  const std::vector<std::string> absent = AbsentNames(binding, {"target", "method"});
+  for (auto it = binding.begin(); it != binding.end(); ++it) {
+    const std::string hint = DidYouMean(it.key(), absent);
+    if (!hint.empty()) text += ", not '" + it.key() + "'" + hint;
+  }
+  return text;
+}
+
+// The error for a binding that found no component to call. An empty want means that the binding
+// gave no "type", so the methods of every registered component are candidates.
+std::string NoMethodText(const GameObject& go, const std::string& path, const std::string& want,
+                         const std::string& method) {
+  std::string text = "no component of '" + path + "'" +
+                     (want.empty() ? "" : " of type " + want) + " has a method " + method;
+  bool has_type = want.empty();
+  std::string other;  // the first component type, apart from the wanted one, with the method
+  std::vector<std::string> types;
+  std::vector<std::string> methods;
+  for (const auto& c : go.components()) {
+    const TypeInfo* t = TypeRegistry::Get().Of(*c);
+    if (t == nullptr) continue;
+    types.push_back(t->name);
+    if (!want.empty() && t->name != want) {
+      if (other.empty() && t->FindMethod(method) != nullptr) other = t->name;
+      continue;
+    }
+    has_type = true;
+    for (const MethodInfo& m : t->methods) methods.push_back(m.name);
+  }
+  if (has_type) {
+    text += DidYouMean(method, methods);
+  } else {
+    text += ": the object has no component of type " + want + DidYouMean(want, types);
+  }
+  if (!other.empty()) text += "; its " + other + " has that method";
+  return text;
 }
 }  // namespace
 
@@ -76,7 +173,10 @@
     const FieldInfo* f = info->FindField(it.key());
     r.Push(it.key());
     if (f == nullptr) {
-      r.Error("unknown field of " + info->name);
+      std::vector<std::string> names;
+      for (const FieldInfo& known : info->fields) names.push_back(known.name);
+      r.Error("unknown field of " + info->name +
+              DidYouMean(it.key(), AbsentNames(j, std::move(names))));
     } else {
       f->load(record, it.value(), r);
     }
@@ -164,7 +264,7 @@
     const auto& b = j[i];
     if (!b.is_object() || !b.contains("target") || !b["target"].is_string() ||
         !b.contains("method") || !b["method"].is_string()) {
-      r.Error("expected {\"target\": path, \"method\": name}");
+      r.Error("expected {\"target\": path, \"method\": name}" + MisspelledKeys(b));
       r.Pop();
       continue;
     }
@@ -199,8 +299,7 @@
       }
     }
     if (target == nullptr) {
-      r.Error("no component of '" + b["target"].get<std::string>() + "'" +
-              (want.empty() ? "" : " of type " + want) + " has a method " + method);
+      r.Error(NoMethodText(*go, b["target"].get<std::string>(), want, method));
       r.Pop();
       continue;
     }
